When scene data holds a bad animation clip, the read error does not say which clip failed, and an unknown wrap mode is rejected without saying what is allowed. Errors should give the clip's name where it was read, and list the accepted wrap modes, so data authors can find and fix the entry.

Both codec reads already fail correctly, but they say too little. The `WrapMode` read reports `unknown wrap mode` with the rejected text and nothing about the accepted names. If the value cannot be read as text at all, it passes on the general text error, which does not mention wrap modes. The `AnimationClipPtr` read simply returns false when the record fails, so the error has only the member path. For a clip in a list, that path gives an index such as `[1]`, and the author then has to count entries in the scene file.

The clip name is already at hand when a later member fails. `AnimationClip::Fields` visits `name` first, and the record codec reads straight into the local `clip`, so a bad `length`, `wrap` or `events` member leaves `clip.name` filled. I append the name to `err.message` and leave `err.path` alone, because the path describes a position in the document and other code may rely on its form. I also don't write to a log here: these functions report through `JsonError`, and the caller decides what to do with it.

Take a clip named `spin` whose `wrap` is the number 2. Text fields accept numbers, so the value reaches the comparison as "2", and the message today is `unknown wrap mode "2"`. It becomes `unknown wrap mode "2"; known modes: "Once", "Default", "Loop", "ClampForever" (in clip "spin")`. "Default" is in the list because the read accepts it, even though it is written back as "Once". The old wording stays at the front, so a check that looks for it within the message still holds, while one that compares the whole text would need updating.

If `name` itself is missing, empty or unreadable, or the value is not an object, there is nothing useful to quote, so the clip suffix is left out. Which input is accepted does not change, and `out` is still untouched after a failed read. A test should pin the message for an unknown mode in a named clip, the same failure in a clip without a name, and the previous pointer surviving both.

@@ -346,7 +346,13 @@
 
 bool JsonCodec<WrapMode>::Read(const Json& j, WrapMode& out, JsonError& err) {
   std::string name;
-  if (!ReadJson(j, name, err)) return false;
+  // Ends both errors below, so whoever wrote the data sees what would have been accepted. Keep it in
+  // step with the names compared here.
+  constexpr const char* kKnownModes = "; known modes: \"Once\", \"Default\", \"Loop\", \"ClampForever\"";
+  if (!ReadJson(j, name, err)) {
+    err.message += kKnownModes;
+    return false;
+  }
   // "Default" is accepted as Once and so is written back as "Once".
   if (name == "Once" || name == "Default")
     out = WrapMode::Once;
@@ -355,7 +361,7 @@
   else if (name == "ClampForever")
     out = WrapMode::ClampForever;
   else {
-    err.message = "unknown wrap mode \"" + name + "\"";
+    err.message = "unknown wrap mode \"" + name + "\"" + kKnownModes;
     return false;
   }
   return true;
@@ -372,7 +378,12 @@
   }
   // Read into a local first, so a failed read leaves out as it was.
   AnimationClip clip;
-  if (!ReadJson(j, clip, err)) return false;
+  if (!ReadJson(j, clip, err)) {
+    // The error's path gives a clip in a list only by its index. The name is the first field read, so
+    // it is known here when a later one fails; it is empty when missing or itself the bad field.
+    if (!clip.name.empty()) err.message += " (in clip \"" + clip.name + "\")";
+    return false;
+  }
   out = std::make_shared<const AnimationClip>(std::move(clip));
   return true;
 }
